The fracture and horizontal-well result calculations identify what they post to, read from and ask for in the results box by bare numbers such as 83, 84, 86 and 88. A wrong number compiles and puts a value under the wrong title, and reviewing a formula means knowing the numbers by heart. The finite-conductivity fracture results are also written out twice, once per matching method, so the two can drift apart. Make the titles readable throughout these calculations and keep the finite-conductivity results in one place. Posted titles, values, their order and the prompts must stay exactly as they are.

The calculations here end in runs of `c.Post` calls whose first argument is a bare integer. `Post` takes an `int` title and a `double` value, so the compiler accepts any number. In the uniform-flux and infinite-conductivity tail, 83 receives `Sp`, 86 receives `c.cv` and 10 receives `C`. Nothing in those lines says that 86 is the dimensionless storage of the fracture, apart from the storage and fracture-face calculation, which posts a variable called `CDf` under the same number.

The same numbers also steer input. `StorageFractureFace` calls `c.Listed(22, xf)` and then `c.Need(22, ...)`, so 22 is at once a posted result, a value read back from the box and the title of a prompt. The same holds for 11, and 15 is both a prompt and a posted length. A mistyped number in one of those calls would ask the user for the wrong quantity, or would miss a value that is already listed, and neither shows up at compile time.

The second problem is duplication. `FiniteConductivity` and `FiniteConductivityBilinear` reach `k` and `xf` by different routes, but from there on they do the same thing: `kfw` is `FCD * k * xf`, `rwe` is the effective wellbore radius scaled by `xf`, and the same six titles follow in the same order. The only difference in that tail is that the first adds `c.layer.Completion.fFractureSkin` to `Sp` and the second does not. That difference is easy to overlook when it sits in two near-identical blocks.

I name the titles as `constexpr int` constants in a small nested namespace, `titles`, inside the file's anonymous namespace. The nested namespace keeps short names such as `kSkin` or `kStorage` from colliding with anything the included headers bring in, and a call such as `c.Post(titles::kPseudoRadialSkin, Sp)` reads as a sentence. Each constant carries the formula symbol in a comment, because the symbols are what the surrounding code uses.

A scoped enum would be stricter, but `Post`, `Listed` and `Need` all take plain `int`, so every call would need a cast, or the class would need new overloads. The class is shared with the radial and the boundary calculations, and I do not want to alter its interface for this. Plain integer constants fit the existing signatures and cost nothing at run time.

Putting the names in a shared header is tempting, since the other calculation groups probably use some of the same titles. I keep them local for now: the set here is exactly what these families use, and a shared list should be settled together with the other groups rather than from this side alone. Moving the constants later is mechanical.

For the finite-conductivity results I introduce `PostFiniteConductivity`, which takes `k`, `xf` and the fracture skin. It reads FCD from `c.cv`, as both calculations do today, computes `kfw`, `rwe` and `Sp`, and posts the six results. `FiniteConductivity` passes the completion's fracture skin, and `FiniteConductivityBilinear` passes 0.0 with a comment saying that this method leaves that skin out. The explanation that the effective radius already carries the conductivity moves to the new function, where the skin is now formed.

I considered letting both methods add the fracture skin, since the omission in the second one might be an oversight. That would change a posted result for anyone with a non-zero fracture skin, and the code gives no reason to believe it is wrong. Passing the skin as a parameter keeps the present behaviour and turns the difference into something visible at the call.

Take one example with `k` 10, `xf` 100, `c.cv` 5, thickness 50, wellbore radius 0.3 and fracture skin 0.2, and suppose the effective-radius function returns 0.4 for this FCD. Today `FiniteConductivity` posts 10 under 11, 100 under 22, 5 under 24 and 5000 under 84. Then it posts ln(0.3 / 40) + 0.2, about -4.693, under 83, and 500 under 161. With the shared function the same inputs go through the same expressions in the same order, so the same six pairs come out.

If the 3015/3016 method arrives at the same `k` and `xf`, it posts about -4.893 under 83 today, because the 0.2 is not added. Afterwards it computes ln(0.3 / 40) + 0.0, which is the same double. Adding positive zero leaves any finite non-zero value unchanged, and the logarithm of exactly 1 is already positive zero. A NaN or an infinity also passes through unchanged, so `Post` drops it as a non-finite value just as before.

Order matters as much as values. `Post` appends a title that is not yet listed and changes the value of one that is, so the sequence of calls decides how a fresh results box reads. I keep every sequence as it stands, including the horizontal ones, where 12 comes before 11, and the vertical-family one, where 161 comes before the skin under 13. I do not try to merge the two horizontal posting blocks, because one of them has the well length in the middle and the other has no length at all.

The reads need the same care. In the vertical-family calculation the radial permeability is looked up under 11 and taken from the layer if it is not listed, while the permeability posted there goes under 88. With `kp` 4 and a listed `kr` of 16, `r` is 0.25 and the skin gains ln(1.25), about 0.223. The lookup must therefore keep using the title for `k` and not the one for `kp`. Having `titles::kPerm` and `titles::kEquivalentPerm` as separate names makes that distinction plain.

Nothing changes for callers. The frame still tries `RunRadialResults`, then `RunFractureHorizontalResults`, and falls back to the boundary calculations, and the signature it calls is untouched. No header has to change, because both the names and the new function have internal linkage.

A test worth having runs each fracture and horizontal family against an empty results box and compares the full list of title and value pairs, in order, with the numeric titles written out rather than taken from the new names. For 3005 and 3015 it should use a non-zero fracture skin, so that it pins down that only the first adds it. For 3017 it should leave the half-length and permeability unlisted and unset, and check that the prompts ask for 22 and then 11.

@@ -8,6 +8,28 @@
 namespace korva::tc {
 
 namespace {
+
+// Titles of the results box that these families post, read back or ask for, with the symbol each
+// has in the formulas below.
+namespace titles {
+constexpr int kStorage = 10;               // C
+constexpr int kPerm = 11;                  // k
+constexpr int kVerticalPerm = 12;          // kv
+constexpr int kSkin = 13;                  // S
+constexpr int kWellPosition = 14;          // zwD
+constexpr int kWellLength = 15;            // Lw
+constexpr int kHalfLength = 22;            // xf
+constexpr int kFaceSkin = 23;              // Sf
+constexpr int kConductivityD = 24;         // FCD
+constexpr int kStorageD = 78;              // CD
+constexpr int kWellboreVolume = 79;        // Vw
+constexpr int kPseudoRadialSkin = 83;      // Sp
+constexpr int kFractureConductivity = 84;  // kfw
+constexpr int kFractureStorageD = 86;      // CDf
+constexpr int kEquivalentPerm = 88;        // kp
+constexpr int kPermThickness = 161;        // kh
+constexpr int kFractureW = 204;            // W
+}  // namespace titles
 
 // Fracture half-length from the time match of a fracture family.
 double HalfLength(CResultCalc& c, double M) { return std::sqrt(0.000263679 * M / (c.xm * c.ct() * c.phi())); }
@@ -21,30 +43,36 @@
     double Sp = std::log(c.rw() / (xf / (infinite ? 2.0 : 2.718)));
     Sp += c.layer.Completion.fFractureSkin;
     const double C = c.cv * c.phi() * c.ct() * c.h() * xf * xf / 0.8936;
-    c.Post(11, k);
-    c.Post(22, xf);
-    c.Post(83, Sp);
-    c.Post(86, c.cv);
-    c.Post(10, C);
-    c.Post(161, k * c.h());
-}
-
-// Finite-conductivity fracture (3005/3006). The effective wellbore radius already carries the
-// conductivity, so the pseudo-radial skin is ln(rw/rw') and the fracture skin alone.
+    c.Post(titles::kPerm, k);
+    c.Post(titles::kHalfLength, xf);
+    c.Post(titles::kPseudoRadialSkin, Sp);
+    c.Post(titles::kFractureStorageD, c.cv);
+    c.Post(titles::kStorage, C);
+    c.Post(titles::kPermThickness, k * c.h());
+}
+
+// The results of a finite-conductivity fracture from its permeability, half-length and fracture
+// skin; the matched curve is FCD. The effective wellbore radius already carries the conductivity,
+// so the pseudo-radial skin is ln(rw/rw') and the fracture skin alone.
+void PostFiniteConductivity(CResultCalc& c, double k, double xf, double fFractureSkin) {
+    const double FCD = c.cv;
+    const double kfw = FCD * k * xf;
+    const double rwe = CKorvaGlobalData::dGetEffectiveWellboreRadius(FCD) * xf;
+    const double Sp = std::log(c.rw() / rwe) + fFractureSkin;
+    c.Post(titles::kPerm, k);
+    c.Post(titles::kHalfLength, xf);
+    c.Post(titles::kConductivityD, FCD);
+    c.Post(titles::kFractureConductivity, kfw);
+    c.Post(titles::kPseudoRadialSkin, Sp);
+    c.Post(titles::kPermThickness, k * c.h());
+}
+
+// Finite-conductivity fracture (3005/3006): k from the pressure match, xf from the time match.
 void FiniteConductivity(CResultCalc& c) {
     double kh = 0.0, k = 0.0, M = 0.0;
     c.PermByFluid(kh, k, M);
     const double xf = HalfLength(c, M);
-    const double FCD = c.cv;
-    const double kfw = FCD * k * xf;
-    const double rwe = CKorvaGlobalData::dGetEffectiveWellboreRadius(FCD) * xf;
-    const double Sp = std::log(c.rw() / rwe) + c.layer.Completion.fFractureSkin;
-    c.Post(11, k);
-    c.Post(22, xf);
-    c.Post(24, FCD);
-    c.Post(84, kfw);
-    c.Post(83, Sp);
-    c.Post(161, k * c.h());
+    PostFiniteConductivity(c, k, xf, c.layer.Completion.fFractureSkin);
 }
 
 // Finite-conductivity model, method 1 (3015/3016): k from the pressure match and FCD, also with
@@ -54,15 +82,8 @@
     const double h = c.h();
     const double k = c.gas ? c.GasKh(c.ym, c.TprimeF()) / (h * c.cv) : 141.205 * c.muo() * c.Bo() * c.ym / (h * FCD);
     const double xf = std::sqrt(0.000263679 * k * FCD * FCD / (c.phi() * c.mu() * c.ct() * c.xm));
-    const double kfw = FCD * k * xf;
-    const double rwe = CKorvaGlobalData::dGetEffectiveWellboreRadius(FCD) * xf;
-    const double Sp = std::log(c.rw() / rwe);
-    c.Post(11, k);
-    c.Post(22, xf);
-    c.Post(24, FCD);
-    c.Post(84, kfw);
-    c.Post(83, Sp);
-    c.Post(161, k * h);
+    // This method leaves the fracture skin of the completion out of the pseudo-radial skin.
+    PostFiniteConductivity(c, k, xf, 0.0);
 }
 
 // Storage and fracture-face skin (3017/3018). The gas pressure term follows the pressure
@@ -74,13 +95,13 @@
     const double Cu = c.gas ? 2.0 * kPiF * 0.000263679 * Q / (c.xm * c.mug())
                             : 2.0 * kPiF * 141.205 * 0.000263679 * c.Bo() * c.ym / c.xm;
     double xf = 0.0;
-    if (!c.Listed(22, xf)) {
-        if (!c.Need(22, c.layer.Completion.fFractureHalfLen)) return;
+    if (!c.Listed(titles::kHalfLength, xf)) {
+        if (!c.Need(titles::kHalfLength, c.layer.Completion.fFractureHalfLen)) return;
         xf = c.layer.Completion.fFractureHalfLen;
     }
     double k = 0.0;
-    if (!c.Listed(11, k)) {
-        if (!c.Need(11, c.layer.RockProp.fRadialPerm)) return;
+    if (!c.Listed(titles::kPerm, k)) {
+        if (!c.Need(titles::kPerm, c.layer.RockProp.fRadialPerm)) return;
         k = c.layer.RockProp.fRadialPerm;
     }
     double CDf = 0.0;
@@ -94,11 +115,11 @@
     const double Sf = std::pow(k * Cu * Cu / (phi * phi * h * h * ct * ct * W), 0.3333333) *
                       static_cast<double>(0.2937f) * c.cv / xf;
     const double C = Cu / static_cast<double>(5.615f);
-    c.Post(10, C);
-    c.Post(86, CDf);
-    c.Post(204, W);
-    c.Post(23, Sf);
-    c.Post(161, k * h);
+    c.Post(titles::kStorage, C);
+    c.Post(titles::kFractureStorageD, CDf);
+    c.Post(titles::kFractureW, W);
+    c.Post(titles::kFaceSkin, Sf);
+    c.Post(titles::kPermThickness, k * h);
 }
 
 // Formation volume factor of a horizontal-well oil match: the total multiplier of a multiphase
@@ -124,15 +145,15 @@
 
 // Horizontal well, method 0 (3023 oil, 3024 gas).
 void HorizontalLengthKnown(CResultCalc& c) {
-    if (!c.Need(15, c.layer.RockProp.fLw)) return;
+    if (!c.Need(titles::kWellLength, c.layer.RockProp.fLw)) return;
     const double Lw = c.layer.RockProp.fLw;
     const double kv = VerticalPerm(c);
     const double root = HorizontalPressureTerm(c) / (Lw * std::sqrt(kv));
     const double k = root * root;
-    c.Post(12, kv);
-    c.Post(11, k);
-    c.Post(14, c.cv);
-    c.Post(161, k * c.h());
+    c.Post(titles::kVerticalPerm, kv);
+    c.Post(titles::kPerm, k);
+    c.Post(titles::kWellPosition, c.cv);
+    c.Post(titles::kPermThickness, k * c.h());
 }
 
 // Horizontal well, method 1 (3025 oil, 3026 gas): the length from the match.
@@ -142,18 +163,18 @@
     const double D = c.cv * c.h() / std::sqrt(kv);
     const double k = A / D;
     const double Lw = A / std::sqrt(k);
-    c.Post(12, kv);
-    c.Post(11, k);
-    c.Post(15, Lw);
-    c.Post(14, c.e.fZwd);
-    c.Post(161, k * c.h());
+    c.Post(titles::kVerticalPerm, kv);
+    c.Post(titles::kPerm, k);
+    c.Post(titles::kWellLength, Lw);
+    c.Post(titles::kWellPosition, c.e.fZwd);
+    c.Post(titles::kPermThickness, k * c.h());
 }
 
 // Horizontal well matched with a vertical-well family (3027 oil, 3028 gas).
 void HorizontalVerticalFamily(CResultCalc& c) {
     double kh = 0.0, k = 0.0, M = 0.0;
     c.PermByFluid(kh, k, M);
-    if (!c.Need(15, c.layer.RockProp.fLw)) return;
+    if (!c.Need(titles::kWellLength, c.layer.RockProp.fLw)) return;
     const double Lw = c.layer.RockProp.fLw;
     const double h = c.h(), rw2 = c.rw() * c.rw();
     const double kp = k * h / Lw;
@@ -171,18 +192,18 @@
         CD = c8936 * C / (c.phi() * c.ct() * Lw * rw2);
     }
     double S = 0.5 * std::log(c.cv / CD);
-    c.Post(88, kp);
-    c.Post(10, C);
-    c.Post(78, CD);
-    if (c.gas) c.Post(79, Vw);
-    c.Post(161, kp * h);
+    c.Post(titles::kEquivalentPerm, kp);
+    c.Post(titles::kStorage, C);
+    c.Post(titles::kStorageD, CD);
+    if (c.gas) c.Post(titles::kWellboreVolume, Vw);
+    c.Post(titles::kPermThickness, kp * h);
     double kr = 0.0;
-    if (!c.Listed(11, kr)) kr = c.layer.RockProp.fRadialPerm;
+    if (!c.Listed(titles::kPerm, kr)) kr = c.layer.RockProp.fRadialPerm;
     if (kr > 0.0) {
         const double r = kp / kr;
         S += std::log((r + 1.0) / (2.0 * std::sqrt(r)));
     }
-    c.Post(13, S);
+    c.Post(titles::kSkin, S);
 }
 
 }  // namespace
